Cancelling a typed SQL statement, or reaching its time limit, has no effect while the statement waits for another copy's lock on the SQLite store. The wait can run its full 1.5 seconds first. A cancel or an expired limit should end this wait promptly, so that the user is not held up; otherwise the lock should be waited for as long as today.

The constructor calls sqlite3_busy_timeout with 1500, so SQLite's built-in busy handler sleeps and retries until about 1500 ms have passed. That handler knows nothing of this object. The callback given to sqlite3_progress_handler runs only while SQLite executes virtual machine instructions, not while it sleeps on a lock, and sqlite3_interrupt does not wake the built-in handler either. The class promises that a statement stops at its time limit or on cancel(), and the lock wait is a gap in that promise.

I replace the timeout with a busy handler of our own that asks the existing progress function before each sleep. progress already answers the question of whether the statement must stop, and it records a timeout too, so the error that follows can probably name the cancel or the limit instead of the lock. Simply shortening the timeout would make ordinary contention fail sooner. A captureless lambda inside the constructor can reach the private progress function and needs no new class member.

SQLite passes the handler the number of earlier calls for the same lock. With 25 ms steps, calls 0 to 59 sleep and call 60 gives up, which keeps the total near 1500 ms. SQLite's own handler begins with shorter sleeps, so a very brief lock may now cost up to one step more. I use QThread::msleep because sqlite3_sleep can round up to whole seconds in some SQLite builds. The default QDeadlineTimer counts as expired, so start() has to set the deadline before its first locking statement; that order still has to be checked. A commit that meets a lock follows the same rule, so a cancelled or expired change stays undone.

Suppose another connection holds the write lock throughout and cancel() arrives after 100 ms. Today the wait still lasts about 1500 ms; with the new handler it ends at the next step, around 125 ms. With a limit of 1 second, the wait ends near 1000 ms instead of 1500 ms. A test should pin down both cases with their error texts, and also that a lock released after 500 ms still lets the change through.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 #include <cstring>
 #include <sqlite3.h>
@@ -39,6 +40,11 @@
     }
     return false;
 }
+
+// How long another copy's lock is waited for, and the step in which the
+// wait looks whether the statement has to stop.
+constexpr int lockWaitMs = 1500;
+constexpr int lockStepMs = 25;
 
 } // namespace
 
@@ -64,8 +70,17 @@
         m_db = nullptr;
         throw StoreError(error);
     }
-    // Another copy's lock is waited for as by the store's own connection.
-    sqlite3_busy_timeout(m_db, 1500);
+    // Another copy's lock is waited for as by the store's own connection,
+    // but cancel() and the time limit end the wait.
+    sqlite3_busy_handler(
+        m_db,
+        [](void *self, int tries) {
+            if (tries * lockStepMs >= lockWaitMs || progress(self))
+                return 0;
+            QThread::msleep(lockStepMs);
+            return 1;
+        },
+        this);
     sqlite3_set_authorizer(m_db, &SqliteUserStatement::authorize, this);
     sqlite3_progress_handler(m_db, 1000, &SqliteUserStatement::progress, this);
 }
